The line fault cases of the data logger test strike only while the logger is running. A user can also pause a recording, and a fault that is due then meets the first telegram after the resume. No fault case covers that order of events. Please run the same five faults with the recording paused as well: the pause must send no process-image telegram and leave the fault waiting, and after the resume the recording must get over it and keep its earlier samples. After every fault case, the temperature and fan speed lines should also be checked, not just the flame current.

At present `lineFaults` has one column, `fault`, and five rows: silence, nak, lostbyte, busy and disconnect. Each case starts the logger, waits for one sample, injects the fault straight away and then waits until `PendingFaults()` is 0. The logger is running when the fault is queued, so the next one or two telegrams use it up. The pause button plays no part in this test.

That leaves out a sequence a user can easily produce. If the recording is paused when the fault is queued, there is no request for the fault to act on, and it should hit the first telegram after the resume. The engine then has to recover right after changing from paused to running. A mistake in how the resume and the retry work together could go unnoticed, because the present rows only cover a fault in steady running.

I add a second column, `paused`, to the existing data table instead of writing a separate test function. The steps after the fault are the same in both situations: wait until the fault is used up, reconnect if it was a disconnect, count, and wait for two more samples. A separate function would have to copy all of that, including the reconnect, and the two copies could drift apart. With a column, the five present rows keep their fault strings and get `false`, and five new rows get `true`.

The new rows write the fault with a request prefix, for example `silence:2@04410401`. The simulator applies such a fault only to requests that start with those bytes, which are the start of the logger's process-image telegram. During a pause this matters: if some other request went out, a fault without the prefix would be used up by it, and the case would no longer test the resume. The strings still begin with the fault name, so the `startsWith` check for disconnect keeps working for `disconnect=2000@04410401`.

In a paused case the test triggers `tbPause`, checks that `LoggerState` is `Paused`, and waits 100 ms before it takes any count. A telegram may already be on the line when the pause begins, and its answer should have arrived before I compare numbers. Only then is the fault injected, so that it cannot be used up by a telegram sent before the pause.

With the fault queued, the test reads `PendingFaults()` and requires it to be above 0. I compare with the value read there and do not fix it at 1 or 2, because how `silence:2` is counted is the simulator's business. The test then waits for three sample intervals and requires three things to be unchanged: the pending count, the number of process-image requests, and the number of points on the flame current line. If the logger kept sending during the pause, the fault would be used up early and the case would fail there, with a clear cause.

Take `silence:2` as an example. Under the present lines it is injected into a running recording, the next two requests go unanswered, and the test passes once two more points have arrived. With `silence:2@04410401` and `paused` set, the same two silences are held back for the whole pause. If the line has 1 point when the fault is queued, it must still have 1 point three intervals later. The second press of `tbPause` brings the state back to `Running`, and the two requests that go unanswered are now the first ones after the resume.

The point count taken just before the injection, `before`, is also used after the fault. Once the fault is over and any reconnect is done, `after` must be at least `before`. A recovery that cleared the lines and started again would satisfy the present wait for `after + 2`, since that only counts upwards from whatever is left. The new comparison catches the loss if fewer points remain than before the fault. It applies to the running rows too, because the samples recorded so far should survive there as well.

At the end, the present test looks only at the flame current, 12.7. One telegram answers all channels, so a correct recovery should also bring back the other analog lines. I therefore check that lines 2 and 3 end at 20.0 and 300.0, the temperature and the fan speed this simulated device should still report. I leave the digital flame line out, because its value depends on the band it is drawn in and says little about the recovery.

The cost is running time: each paused row adds 100 ms plus three sample intervals, about 1.5 s at the 500 ms rate. That is acceptable for five rows, and the other waits still return as soon as their condition holds. The checks on the running rows all stay. The comment at the top of the file describes the fault cases as following the recording, so it should now also mention the pause, and the comment above the data table has to explain the new column and the prefix.

@@ -2,7 +2,8 @@
 // logger window from its registry, the selection dialog driven as a user
 // would, Start → one process-image telegram [04][41][04][01] per interval,
 // scaled values in the lines, the flame current to the flame monitor, Pause,
-// Stop and closing; then the line faults, after which the samples go on.
+// Stop and closing; then the line faults, after which the samples go on, both
+// for a fault during the recording and for one that waits through a pause.
 #include <QAction>
 #include <QFile>
 #include <QListWidget>
@@ -219,17 +220,25 @@
   }
 
   // Each string goes unchanged to InjectFault; its beginning also decides whether the test has to
-  // reconnect.
+  // reconnect. With paused set, the fault is queued during a pause and strikes after the resume;
+  // the bytes after the "@" (the start of K1Telegram) keep it for the logger's own telegram.
   void lineFaults_data() {
     QTest::addColumn<QString>("fault");
-    QTest::newRow("silence") << u"silence:2"_s;
-    QTest::newRow("nak") << u"nak"_s;
-    QTest::newRow("lostbyte") << u"lostbyte"_s;
-    QTest::newRow("busy") << u"busy:2"_s;
-    QTest::newRow("disconnect") << u"disconnect=2000"_s;
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("silence") << u"silence:2"_s << false;
+    QTest::newRow("nak") << u"nak"_s << false;
+    QTest::newRow("lostbyte") << u"lostbyte"_s << false;
+    QTest::newRow("busy") << u"busy:2"_s << false;
+    QTest::newRow("disconnect") << u"disconnect=2000"_s << false;
+    QTest::newRow("paused silence") << u"silence:2@04410401"_s << true;
+    QTest::newRow("paused nak") << u"nak@04410401"_s << true;
+    QTest::newRow("paused lostbyte") << u"lostbyte@04410401"_s << true;
+    QTest::newRow("paused busy") << u"busy:2@04410401"_s << true;
+    QTest::newRow("paused disconnect") << u"disconnect=2000@04410401"_s << true;
   }
   void lineFaults() {
     QFETCH(QString, fault);
+    QFETCH(bool, paused);
     TLoggerRig r;
     QString error;
     QVERIFY2(r.Open(&error), qPrintable(error));
@@ -239,7 +248,26 @@
     w.tbStart->trigger();
     // One sample first, so that the fault strikes a recording already under way.
     QVERIFY(QTest::qWaitFor([&] { return e.Lines().Line(1).Points.size() >= 1; }, WaitMs));
+    if (paused) {
+      w.tbPause->trigger();
+      QCOMPARE(e.LoggerState, int(TLoggerEngine::Paused));
+      QTest::qWait(100);  // a telegram on its way is over before the fault is queued
+    }
+    const size_t before = e.Lines().Line(1).Points.size();
     QVERIFY(r.Rig.Sim()->InjectFault(fault));
+    if (paused) {
+      // The pause sends nothing, so the fault finds no request to strike and stays queued.
+      const int pending = r.Rig.Sim()->PendingFaults();
+      QVERIFY(pending > 0);
+      const int requests = K1Requests(*r.Rig.Sim());
+      QTest::qWait(3 * e.SampleInterval);
+      QCOMPARE(r.Rig.Sim()->PendingFaults(), pending);
+      QCOMPARE(K1Requests(*r.Rig.Sim()), requests);
+      QCOMPARE(e.Lines().Line(1).Points.size(), before);
+      // The first telegram after the resume meets the fault.
+      w.tbPause->trigger();
+      QCOMPARE(e.LoggerState, int(TLoggerEngine::Running));
+    }
     // Waits until the simulator has used up the fault, so the points counted afterwards come from
     // after it.
     QVERIFY(QTest::qWaitFor([&] { return r.Rig.Sim()->PendingFaults() == 0; }, WaitMs));
@@ -254,8 +282,13 @@
     }
     // Counted after the fault and any reconnect: with 4 points here, the wait below needs 6.
     const size_t after = e.Lines().Line(1).Points.size();
+    // The samples from before the fault are still there.
+    QVERIFY(after >= before);
     QVERIFY(QTest::qWaitFor([&] { return e.Lines().Line(1).Points.size() >= after + 2; }, 3 * WaitMs));
     QCOMPARE(e.Lines().Line(1).Points.back().Value, 12.7);
+    // One telegram answers every channel, so the other analog lines are back as well.
+    QCOMPARE(e.Lines().Line(2).Points.back().Value, 20.0);
+    QCOMPARE(e.Lines().Line(3).Points.back().Value, 300.0);
     // Stop acts at once: the telegram is withdrawn.
     w.tbStop->trigger();
     QCOMPARE(e.K1Buffer()->State, xsIdle);
